The room light test accepts "room: lamp on" and "room: day" from anywhere in the log, even if they were reported while the room was loading. It should require each report to come after the change that causes it, so that a missing or premature report fails the test.

`logged()` walks every line held in the log and returns true on the first equal text. Its own comment admits that a match does not prove when something was reported. That is enough for "room: night" and "room: lamp off", which describe the state after loading. It is too weak for "room: lamp on" and "room: day", which are meant to be consequences of switching `gc->lighted` and of moving the clock to midday. If the room reports either line too early and then says nothing at the change itself, the test still passes.

I give `logged()` a second parameter, the number of leading lines to skip, with a default of 0, so that calls with one argument search the whole log as they do today. The light test takes the log's size just before it switches the lamp and again just before the clock jumps, then passes that size to the matching check. An alternative is to assert beforehand that the line is absent. That would forbid a harmless early report, whereas what matters here is that the change itself is reported. Clearing the log between stages would also work, but it could discard errors that a later `errors()` check should count.

Suppose the log holds "room: day", "room: night" and "room: lamp off" before midday, and the midday step reports nothing. At present `logged("room: day")` matches the first line and returns true. With a starting size of 3, all three lines are skipped and the result is false. If the step does append "room: day", that line has index 3, which is not below the starting size, so it matches and the check passes.

The count is only meaningful if the log keeps its older lines while the test runs, which is probably so for a log captured by a test. I do not add a check that "room: lamp off" is reported again at midday, because whether the room repeats that line when day comes still has to be checked. The texture, light and intensity expectations near these checks keep their present values.

@@ -27,11 +27,14 @@
  protected:
   void SetUp() override { useShippedScene("stanzetta"); }
   int errors() const { return log.count(engine::LogLevel::Error); }
-  // Needs the whole text to be equal. It searches every line held in the log, so a match proves
-  // that something was reported, not when or in which order.
-  bool logged(const std::string& line) const {
+  // Needs the whole text to be equal. The first `from` lines are skipped: with the log's size taken
+  // before a change, a match proves that the line was reported after it. By default every line held
+  // in the log is searched, and a match proves that something was reported, not when or in which
+  // order.
+  bool logged(const std::string& line, std::size_t from = 0) const {
+    std::size_t index = 0;
     for (const auto& l : log.lines())
-      if (l.text == line) return true;
+      if (index++ >= from && l.text == line) return true;
     return false;
   }
   // Matches the beginning of a line only, for reports whose tail is not pinned: rfind with
@@ -142,6 +145,7 @@
   EXPECT_TRUE(logged("room: night"));
   EXPECT_TRUE(logged("room: lamp off"));
   // The lamp switched on at night.
+  const std::size_t linesBeforeLamp = log.lines().size();
   gc->lighted = true;
   // The lamp change is requested together with a forced update, and the next step applies it.
   gc->forceUpdate = true;
@@ -151,15 +155,16 @@
   EXPECT_TRUE(lamp->enabled());
   // The intensity is checked although the light is now disabled: it still moves from 0.1 to 1.2.
   EXPECT_FLOAT_EQ(sun->intensity, 1.2f);
-  EXPECT_TRUE(logged("room: lamp on"));
+  EXPECT_TRUE(logged("room: lamp on", linesBeforeLamp)) << "reported when the lamp is switched on";
   gc->lighted = false;
   // Midday.
+  const std::size_t linesBeforeMidday = log.lines().size();
   clock.setLocal(engine::DateTime::make(2024, 5, 2, 12, 0, 0, 0, engine::DateKind::Local));
   // forceUpdate is not set again here; one step after the clock's jump must bring the day wall
   // back.
   world().step(1);
   EXPECT_FALSE(game::GenerateChildren::isNight);
-  EXPECT_TRUE(logged("room: day"));
+  EXPECT_TRUE(logged("room: day", linesBeforeMidday)) << "reported when the day comes";
   EXPECT_EQ(wall->material()->mainTexture(), wallTexture("day"));
   EXPECT_GT(sun->intensity, 1.f);
   EXPECT_EQ(errors(), 0) << (log.lines().empty() ? "" : log.lines().back().text);
